The FTP status window does more work than its contents need. Showing it reads the settings file separately for the host and the user, even for a non-admin, who sees neither. The FTP logon test reads the same file once for each of its four settings. Opening the window adds the kept result lines to the log one at a time, and the read-only log records an undo history for every line. Please make showing, replaying, logging and the logon test cheaper. Captions, log text, defaults and logon behaviour must stay as they are.

The waste has two sources: settings access and the log widget. `ReadVarFil` and `ReadVarFilBool` never cache, so each call reads the settings file again. `FormShow` makes two such calls and `TestFTPConnection1Click` makes four, all for the same `ftp` section. The log `Memo1` receives the sink's kept lines through one `appendPlainText` call per line, and each call is a separate document change with its own layout and scroll bar work.

`FormShow` has a second problem. It reads host and user before it looks at `AdminAccess`, yet a non-admin gets the fixed caption "ZOV-Ftp system". For that user both reads are thrown away. These calls run in the main thread every time the window is shown, so a slow disk delays the window for values nobody sees.

For the settings I use `IniSectionValues::VarFil`, which `core/ini_access.h` already offers for a loader that takes many keys at one moment. It is declared to give the same values and defaults as the single reads, from one read of the file. I considered keeping the section in a member between showings, but settings here are meant to be read when they are needed, and a kept copy would miss a change made in the meantime. A local object in each function keeps that freshness. It also means that host, user, password and passive mode in one logon test come from the same state of the file.

For the non-admin case I test the right first and return before the settings are read. `host_` and `user_` then keep whatever they held before, instead of being refreshed. In these lines they serve only the admin caption, and both are assigned again just before that caption is built. They are private, so no caller can depend on them; that no other member reads them is still worth a quick check. The log button follows `admin` on both paths, as it does now.

For the replay I join the kept lines and append them once. Two details matter if the text is to stay identical. `appendPlainText` starts a new block only when the document is not empty, so today an empty line at the head of the list leaves no trace; a plain join would turn it into a blank first row. I therefore drop leading empty lines before joining. The separator is `QChar::ParagraphSeparator` rather than a line feed, because a kept line ending in a carriage return would merge with a following line feed into a single break. I prefer `appendPlainText` to `setPlainText` because it keeps the append behaviour, including following the end of the log.

`Memo1` is read-only, but in Qt that alone does not stop the document from recording undo steps. Every line that arrives later through the hook would add to a history the user has no way to use. Calling `setUndoRedoEnabled(false)` before the replay avoids this for the replayed lines and the later ones. I do not cap the number of rows, since that would discard log text the user can read today.

Take an admin with `FtpHost` set to `ftphost` and `FtpUserName` set to `plant`. The caption is `ftphost/plant` before and after, but it costs one file read instead of two; a non-admin goes from two reads to none, and a logon test from four to one. If the sink holds an empty line, then `a`, then `b`, the present loop makes three appends and shows `a` and `b` on two rows. The new code makes one append and shows the same two rows.

Tests should pin the visible results: the caption and button state for both rights, including a switch from admin to non-admin between two showings, and a settings change picked up at the next admin showing. For the replay, a test should compare `Memo1->toPlainText()` for no lines, several lines, a leading empty line and an empty line in the middle, which must stay a blank row. It should also check that a line arriving after construction appears once, after the replayed ones.

@@ -1,9 +1,9 @@
 /*
  * Shows what the FTP thread reports. The constructor replays the lines the shared sink kept and
  * then takes over its two hooks, so later lines arrive through AddResultLine and SetStatusLine
- * until the destructor removes the hooks. Each showing reads the FTP host and user from the ini
- * file and sets the caption and the log button by admin rights. The context menu tests a logon
- * with its own client and password, or sets the active timer.
+ * until the destructor removes the hooks. Each showing sets the caption and the log button by
+ * admin rights; only for an admin does it read the FTP host and user from the ini file. The
+ * context menu tests a logon with its own client and password, or sets the active timer.
  */
 #include "reports/ftp_status_form.h"
 
@@ -79,9 +79,15 @@
   Image1->hide();
   Memo1->clear();
   TFtpResultSink& sink = FtpResultSink();
+  // The log is read-only, so an undo history of every line would only cost time and memory.
+  Memo1->setUndoRedoEnabled(false);
   // Replayed lines are appended as the sink stored them, without the time prefix that
-  // AddResultLine gives new ones.
-  for (const QString& line : sink.ResultLines()) Memo1->appendPlainText(line);
+  // AddResultLine gives new ones. They go in as one text, so the log is laid out once.
+  QStringList kept = sink.ResultLines();
+  // An empty line appended to an empty log leaves no row; joined, it would.
+  while (!kept.isEmpty() && kept.first().isEmpty()) kept.removeFirst();
+  // Not '\n': after a line that ends in '\r' the two would count as one line break.
+  if (!kept.isEmpty()) Memo1->appendPlainText(kept.join(QChar(QChar::ParagraphSeparator)));
   Panel2->setText(sink.StatusLine());
   sink.onResultLine = [this](const QString& line) { AddResultLine(line); };
   // Set after the replay, so each later line reaches the log once, through the hook.
@@ -102,12 +108,18 @@
 }
 
 void TFtpVisForm::FormShow() {
-  host_ = ReadVarFil(kStatusFtpSection, QStringLiteral("FtpHost"), QString::fromLatin1(kMakerFtpHost));
-  user_ = ReadVarFil(kStatusFtpSection, QStringLiteral("FtpUserName"), QStringLiteral("?????"));
   const bool admin = AdminAccess;
-  // Non-admins see a fixed caption instead of host and user.
-  setWindowTitle(admin ? host_ + QLatin1Char('/') + user_ : QStringLiteral("ZOV-Ftp system"));
   FtpStatus->setEnabled(admin);
+  if (!admin) {
+    // Non-admins see a fixed caption instead of host and user, so the ini file is not read.
+    setWindowTitle(QStringLiteral("ZOV-Ftp system"));
+    return;
+  }
+  // One read of the ini file for both values.
+  const IniSectionValues ftp = IniSectionValues::VarFil(kStatusFtpSection);
+  host_ = ftp.Text(QStringLiteral("FtpHost"), QString::fromLatin1(kMakerFtpHost));
+  user_ = ftp.Text(QStringLiteral("FtpUserName"), QStringLiteral("?????"));
+  setWindowTitle(host_ + QLatin1Char('/') + user_);
 }
 
 void TFtpVisForm::AddResultLine(const QString& text) {
@@ -125,14 +137,16 @@
 
 void TFtpVisForm::TestFTPConnection1Click() {
   FtpAccount account;
-  account.host = ReadVarFil(kStatusFtpSection, QStringLiteral("FtpHost"), QString::fromLatin1(kMakerFtpHost));
-  account.user = ReadVarFil(kStatusFtpSection, QStringLiteral("FtpUserName"), QStringLiteral("?????"));
-  const QString stored = ReadVarFil(kStatusFtpSection, QStringLiteral("FtpPassword"), QString());
+  // One read of the ini file for all four settings, made anew at each test.
+  const IniSectionValues ftp = IniSectionValues::VarFil(kStatusFtpSection);
+  account.host = ftp.Text(QStringLiteral("FtpHost"), QString::fromLatin1(kMakerFtpHost));
+  account.user = ftp.Text(QStringLiteral("FtpUserName"), QStringLiteral("?????"));
+  const QString stored = ftp.Text(QStringLiteral("FtpPassword"), QString());
   // A stored password is unscrambled; an empty one, or one that unscrambles to nothing, falls back
   // to the built-in FTP default.
   account.password = stored.isEmpty() ? QString() : UnscramblePassword(stored);
   if (account.password.isEmpty()) account.password = ReadBuiltinPassword(BuiltinPassword::FtpDefault);
-  account.passive = ReadVarFilBool(kStatusFtpSection, QStringLiteral("PassiveMode"), true);
+  account.passive = ftp.Bool(QStringLiteral("PassiveMode"), true);
   // The picture stays hidden when the logon fails and is shown again only on success.
   Image1->hide();
   // The stop callback always answers false, so nothing cancels this logon.
